The checks for the MSN dialog and for editing a time entry confirm changes with OK and don't cover Cancel. Cover discarding a typed MSN and a typed time, so that a Cancel that starts storing either value is noticed before users lose settings.

The MSN test that ends with 255 in intMSNAnsage(2) confirms its values through OK, and the test after it is about an untouched OK. The daily entry test likewise stops once OK has put 21:15 into the third entry and row 3 is still selected. Neither place types a value and then backs out. The header of the MSN dialog promises that nothing is written before OK, so a Cancel handler that stored its fields would break that promise without either place failing.

For the MSN dialog I want a separate test, because it needs a known stored number and a cleared change mark. The configuration holds 4711 in row 2, Changed(false) clears the mark, the user types 1234, and cmdCancel_Click follows. Today no check here handles that input. With the new test, a Cancel that stored 1234 fails the comparison with 4711. I also check Changed(), since a dialog that wrongly marked the configuration as changed could cause a needless save even with the number intact. Row 2 is among the rows that Changed() examines.

For the time entry I prefer to continue the existing test, because the third entry already holds 21:15 at that point and makes a good starting value. Row 3 is selected again, the dialog is reopened, 6:00 is typed and Cancel is called. The stored time must still equal 1275 minutes and not 360, and the count must stay 3, so a Cancel that added an entry is caught as well. I compare through zeitToStored, as the check after OK does, so floating-point detail plays no part.

I fetch the dialog through entryDialog() after reopening it, because OK may have released the earlier one. I do not check whether either dialog is hidden after Cancel, because what matters here is the stored data. Both cases use handlers that the dialogs already declare, so the program itself needs no change.

@@ -106,6 +106,21 @@
     ansage->setCurrentIndex(4);
     dlg.cmdOK_Click();
     EXPECT_EQ(c.intMSNAnsage(2), 255);
+}
+
+TEST_F(ConfigDialogs, MsnDialogCancelStoresNothing)
+{
+    // Row 2 holds 4711; another number typed and then cancelled leaves it and sets no mark.
+    clsConfig c;
+    c.SetDefaultCAPI();
+    c.strMSN(2, QStringLiteral("4711"));
+    c.Changed(false);
+    frmEintragMSN dlg;
+    dlg.Set_Values(&c, rowItem(2));
+    child<QLineEdit>(&dlg, "txtMSN")->setText(QStringLiteral("1234"));
+    dlg.cmdCancel_Click();
+    EXPECT_EQ(c.strMSN(2), QStringLiteral("4711"));
+    EXPECT_FALSE(c.Changed());
 }
 
 TEST_F(ConfigDialogs, MsnDialogOkWithoutTouchingChangesNothing)
@@ -458,6 +473,14 @@
     EXPECT_EQ(TimeControl->Count(), 3);
     ASSERT_EQ(listOf(w)->selectedItems().size(), 1);
     EXPECT_EQ(listOf(w)->indexOfTopLevelItem(listOf(w)->selectedItems().first()), 2);
+
+    // Opened on row 3 again, a time typed and then cancelled leaves the entry at 21:15.
+    select(w, 3);
+    w.mnuEdit_Click();
+    child<QLineEdit>(w.entryDialog(), "txtZeit")->setText(QStringLiteral("6:00"));
+    w.entryDialog()->cmdCancel_Click();
+    EXPECT_EQ(zeitToStored(TimeControl->Item(3)->Zeit()), zeitToStored((21 * 60 + 15) / 1440.0));
+    EXPECT_EQ(TimeControl->Count(), 3);
 }
 
 // Values of a hand-edited settings file that the check box, the option
